The outline search promises to follow the object that comes first in row order, but no test draws a picture with several separate objects that should still give an outline. Nor does any check say outright that a found outline goes round its object. Please cover pictures with more than one object: the first one is outlined whatever stands lower, beside it or at the border, and the search fails when the first one touches the top or left border, even if another object is clear. Every successful case should also confirm that exactly the first object's pixels lie inside the outline. Users select regions on busy pictures, so this choice matters.

The contract of `findContour` has two parts that matter here. It searches the outline of the object nearest to the top-left in row order, and it starts one walk from the first suitable background pixel. If that walk does not come back to its start, the result is false and the polygon is left alone. The grabber's selection windows and `kelvo-tool` both use this search, and a real picture given to them probably holds more than one object.

The test helper `withSquare` fills exactly one rectangle on a white canvas, so the pictures built with it hold one object. Nothing built that way can tell a search that picks the first object from one that picks the largest, the leftmost or the last. The choice between objects is therefore stated in the contract but not exercised by a picture where it has a visible effect on a successful outline.

There is a second gap in `outlines()`. Its comment lists the rules: the walk starts above the first object pixel, every point is beside the object, consecutive points are neighbours, no point repeats, and the walk closes. None of these says that the object ends up inside the polygon. In addition, "beside the object" is checked with `isObject`, which only asks whether a pixel differs from the background. As soon as a picture holds two objects, a point beside either of them satisfies that rule.

For a square with a known count, the count closes most of that gap. A 10x10 square has 40 side neighbours, so 40 different points beside it must be all of them. A row whose count is 0 has no such help, because `outline.size()` is then not compared with anything exact. A direct check of what lies inside is useful for those rows, and it also makes the intention readable.

I want to keep the existing data table and add rows to it, instead of writing a separate test function for several objects. The rows then go through all the rules that already exist, including the comparison with `before` when the search fails. A second function would have to repeat those rules or check less.

To draw the pictures I need a helper that takes a list of rectangles. `withSquares` does that, and `withSquare` becomes a call to it with a list of one. The existing rows keep their calls and get the same picture as before: a white canvas with one black rectangle. I create a temporary `QPainter` for each rectangle, in the same way as the present helper does, so that no painter is still active on the image when the function returns it.

The new check needs to know which pixels belong to the first object. `firstObject` starts at `firstObjectPixel` and spreads to side neighbours until it finds no more object pixels. Probing past the picture's edge is harmless, because `isObject` counts such points as background. The same property handles a picture without objects: the starting point (-1, -1) is then not an object pixel, and the set stays empty.

I join pixels along sides only, not across corners. The rules already require each outline point to touch the object along a side, so this is the matching notion of neighbourhood. Objects whose parts meet only at a corner would be ambiguous, since the walk may step diagonally between them. I add no such picture, because the contract does not settle what the answer should be.

With that set, the check goes over every object pixel of the picture and compares `outline.containsPoint` with membership in the set. A pixel of the first object must be inside, and a pixel of any other object must be outside. A comparison of bounding rectangles would be shorter, but it would not notice an outline that cuts through the object and still reaches its extremes. Background pixels are left out, because a hole in an object is background and rightly lies inside the outline.

Points on the polygon's own edge could be a worry with `containsPoint`. They do not occur here: the outline points are background pixels, and a straight step to one of the eight neighbours passes through no other pixel position. Take a lone pixel at (4, 4) with the outline (4, 3), (5, 4), (4, 5), (3, 4). On the line y = 4 the polygon spans x from 3 to 5, so (4, 4) is clearly inside.

As an example, take a 60x50 picture with squares `QRect(10, 10, 10, 10)` and `QRect(35, 30, 12, 9)`. The present `withSquare` cannot draw it, so no row covers it. With the new row the search must return true with 40 points, starting at (10, 9). The picture has 100 object pixels in the first square and 108 in the second; the new check requires the 100 to be inside and the 108 to be outside.

The other successful rows each separate row order from a different plausible choice. With a 10x10 square at (35, 5) and a 12x12 one at (5, 25), a scan by columns would take the second and give 48 points, where 40 are expected. A lone pixel at (30, 4) above a 20x20 square must give 4 points, which rules out a preference for the larger object. Two squares on the same rows leave columns 20 to 22 free between them. The pixels beside the first are in column 20 and those beside the second in column 22, so the walk has no step from one to the other. I do not go below that distance, because with a narrower gap the walk could cross over. The last of these rows puts the second square at the right border, where it must not spoil the outline of the first.

Two rows expect failure although a clear square is present at (35, 25). In one, the first square touches the top border, so there is no room above it for the start. In the other, the first square starts at (0, 5), so the walk has a place to begin at (0, 4) but cannot pass down the left side. The contract starts a walk from the first suitable pixel only, so the answer is false in both cases and the caller's polygon keeps its two points. Without these rows, a search that quietly moved on to the next object would go unnoticed by any picture of this kind.

The check runs for all successful rows, old and new, so the curved shapes with a count of 0 benefit too. The cost is small, since the pictures are only tens of pixels on a side. The comment at the top of the file speaks of one object or none, and the comment above `outlines()` lists the rules, so both need to mention the new coverage. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The automatic outline search on pictures of one object, of none, and of objects that the
-// walk cannot go round.
+// The automatic outline search on pictures of one object, of several, of none, and of objects
+// that the walk cannot go round.
 #include "kelvocontour.h"
 
 #include <QPainter>
@@ -15,10 +15,16 @@
     return image;
 }
 
+QImage withSquares(int width, int height, const QList<QRect>& squares) {
+    QImage image = canvas(width, height);
+    for (const QRect& square : squares) {
+        QPainter(&image).fillRect(square, Qt::black);
+    }
+    return image;
+}
+
 QImage withSquare(int width, int height, const QRect& square) {
-    QImage image = canvas(width, height);
-    QPainter(&image).fillRect(square, Qt::black);
-    return image;
+    return withSquares(width, height, {square});
 }
 
 // Compares only the colour bits, so alpha never makes a pixel an object. Points off the picture
@@ -37,6 +43,26 @@
         }
     }
     return {-1, -1};
+}
+
+// The pixels of the first object in row order: all that are joined to its first pixel along
+// sides. Empty when every pixel is background.
+QSet<QPair<int, int>> firstObject(const QImage& image, QRgb background) {
+    QSet<QPair<int, int>> object;
+    QList<QPoint> open{firstObjectPixel(image, background)};
+    while (!open.isEmpty()) {
+        const QPoint p = open.takeLast();
+        // Points off the picture are background, so this also drops the (-1, -1) of a picture
+        // without objects.
+        if (!isObject(image, p, background) || object.contains({p.x(), p.y()})) {
+            continue;
+        }
+        object.insert({p.x(), p.y()});
+        for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            open.append(p + side);
+        }
+    }
+    return object;
 }
 
 } // namespace
@@ -86,6 +112,24 @@
         // The background given has alpha 0 while the picture's white is opaque; 30 points show
         // that the search ignores alpha.
         QTest::newRow("alpha ignored") << alpha << qRgba(255, 255, 255, 0) << 30;
+        // Several objects: only the first in row order is outlined, so the count is that of the
+        // first square alone.
+        QTest::newRow("two objects")
+            << withSquares(60, 50, {QRect(10, 10, 10, 10), QRect(35, 30, 12, 9)}) << kWhite << 40;
+        // The upper square comes first although the lower one is further left; the lower one would
+        // give 48 points.
+        QTest::newRow("first object on the right")
+            << withSquares(60, 50, {QRect(35, 5, 10, 10), QRect(5, 25, 12, 12)}) << kWhite << 40;
+        // Size does not matter: the lone pixel stands above the large square.
+        QTest::newRow("small object first")
+            << withSquares(60, 50, {QRect(30, 4, 1, 1), QRect(10, 10, 20, 20)}) << kWhite << 4;
+        // Both squares start on the same row. Three free columns between them keep the pixels
+        // beside one from being neighbours of the pixels beside the other.
+        QTest::newRow("objects side by side")
+            << withSquares(60, 50, {QRect(10, 10, 10, 10), QRect(23, 10, 12, 12)}) << kWhite << 40;
+        // The second square touches the right border, which must not spoil the first outline.
+        QTest::newRow("other object at the border")
+            << withSquares(60, 50, {QRect(10, 10, 10, 10), QRect(50, 30, 10, 10)}) << kWhite << 40;
         // No closed outline: the polygon given stays as it was.
         QTest::newRow("null picture") << QImage() << kWhite << -1;
         // A picture with no object pixel gives no outline.
@@ -109,6 +153,13 @@
             QTest::addRow("touches %s border", side) << withSquare(40, 30, square) << kWhite << -1;
         }
         QTest::newRow("pixel in the corner") << withSquare(9, 9, QRect(0, 0, 1, 1)) << kWhite << -1;
+        // When the first object has no closed outline, the search does not go on to the next one,
+        // even though the second square here is clear of every border. At the top there is no
+        // place to start; at the left the walk starts but cannot close.
+        QTest::newRow("first object at the top border")
+            << withSquares(60, 50, {QRect(10, 0, 10, 10), QRect(35, 25, 10, 10)}) << kWhite << -1;
+        QTest::newRow("first object at the left border")
+            << withSquares(60, 50, {QRect(0, 5, 10, 10), QRect(35, 25, 10, 10)}) << kWhite << -1;
         QImage stripes = canvas(40, 40);
         // Black rows across the full width on every even row from row 0 put the first object pixel
         // on the top row.
@@ -130,7 +181,8 @@
 
     // The walk starts directly above the first object pixel in row order. Every point pixel beside
     // the object, each follows the last as a neighbour, none repeats, and the walk ends next to
-    // where it started.
+    // where it started. The first object lies inside the outline, and any other object lies
+    // outside it.
     void outlines() {
         QFETCH(QImage, image);
         QFETCH(QRgb, background);
@@ -169,6 +221,19 @@
             QVERIFY(!seen.contains({p.x(), p.y()}));
             seen.insert({p.x(), p.y()});
         }
+        // Of all object pixels in the picture, exactly those of the first object are enclosed.
+        // Background pixels are not checked: a hole in the object lies inside the outline too.
+        const QSet<QPair<int, int>> object = firstObject(rgb, background);
+        for (int y = 0; y < rgb.height(); ++y) {
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (!isObject(rgb, {x, y}, background)) {
+                    continue;
+                }
+                QVERIFY2(outline.containsPoint(QPoint(x, y), Qt::OddEvenFill) ==
+                             object.contains({x, y}),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
